The room check trusts its own table of which room may include which. If someone lets a lower room include a higher one, the includes that follow from it are accepted, and the knot this test exists to prevent gets in with every test passing. A misspelled room name in the table goes unnoticed in the same way.

The test should fail when two rooms can reach each other through the table, directly or through other rooms, and name both. Documents and windows stay the one permitted pair. It should also name any entry that is no room.

The opening comment makes two promises: a room includes only the rooms below it, and documents and windows are the one pair that know each other. The check behind it reads the includes of the source files and names each one that the rule forbids. The rule itself is the map that allowedRooms returns, and no test slot in the class looks at that map alone. The existing slots cover the real tree and planted includes, so the map is taken as correct by definition.

This matters because a single entry in the map can undo the whole rule. Suppose somebody needs a header from commands in files and grants files that right to get past a failure. An include of commands from files is then lawful, and an include of files from commands was lawful already. The two rooms now form a knot, and the test that should prevent it has been told to accept it.

The map can be checked without reading any source file, because the promise is a property of a directed graph. If two rooms can each reach the other by following the map, neither is below the other. I therefore want one helper that collects every room reachable from a given room, and a second that goes through the map and returns its faults as sorted text, in the same form that roomViolations uses for includes.

I considered comparing only direct entries, that is, asking whether each of two rooms holds the other's name. That is shorter, but it misses a ring of three rooms in which no two name each other. The map is probably built so that a higher room inherits the rights of a lower one, which would turn most rings into direct pairs, but a set written by hand need not follow that habit. Following the map step by step gives the right answer in either case, and with nine rooms the cost is negligible.

The walk has to end even when the map contains a ring, since a ring is exactly what it looks for. It subtracts the rooms already reached from each set before queuing the rest, so each room enters the queue at most once after the start. The starting room can be reached again through a ring, which is harmless, because a pair is reported only when the first name sorts before the second. The same comparison ensures that a pair is named once and not once from each side.

Documents and windows need an exemption, and I want it to be as narrow as the comment states it. It applies to that exact pair and not to every pair in which one of them takes part. If windows is granted printing, then documents reaches printing through windows, and printing reaches both of them. The result is "documents and printing reach each other" and "printing and windows reach each other", while documents and windows themselves stay unreported. A third room therefore cannot slip in under the exemption.

The other fault is a name that is not a key of the map. If printing were granted dialog where dialogs is meant, the entry would grant nothing useful, and nothing in the map would point to the mistake. The new check reports "printing may include dialog, which is no room". It looks only at the set in which the name stands, so the room is named whose set holds the stray name. The walk treats an unknown name as a room with an empty set, because QMap::value returns a default there, so it needs no special case.

For a concrete comparison, take the map with commands added to the set of files. Today no slot examines that state, so the map by itself causes no failure. With the check in place the result is the single line "commands and files reach each other". Dialogs is not named, because files still has no way to reach it.

The real map gets its own slot, which expects no faults and prints them joined together when there are some, since a plain comparison of lists would not show all the names. Beside it I want data rows that each grant one extra right to a copy of the real map: a direct knot, a third room joining the permitted pair, a misspelled name, and shell being granted editing. The last row must stay silent, because editing has no way back to shell. It pins down that the check objects to knots and not to every new right.

Nothing about how includes are judged needs to change, so the existing texts and expected lists stay as they are. The planted rows work on a copy of the map, so the static one behind allowedRooms is never altered and the order of the slots does not matter. The opening comment should also say that the table is checked, since it currently describes only the reading of includes.

@@ -2,7 +2,8 @@
 // below it; documents and windows are the one pair that know each other. Nothing in the layer
 // includes the program above it. The check reads every file's includes and names each one that
 // breaks the rule, so a wrong include fails here with its file and line, not as a knot that is
-// found months later.
+// found months later. The table of rooms is checked as well: apart from that one pair, no two rooms
+// in it may reach each other, and every name in it must be a room.
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,47 @@
         {"printing", printing}, {"editing", editing},     {"shell", shell},
     };
     return rooms;
+}
+
+// Every room that can be reached from the given one by following the table, directly or through
+// other rooms. The room itself is among them only when some way leads back to it.
+QSet<QString> reachableRooms(const QMap<QString, QSet<QString>>& rooms, const QString& from)
+{
+    QSet<QString> reached;
+    QStringList pending{from};
+    while (!pending.isEmpty()) {
+        // Rooms already reached are not followed again, so a ring in the table ends the walk.
+        const QSet<QString> next = rooms.value(pending.takeLast()) - reached;
+        for (const QString& room : next) {
+            reached.insert(room);
+            pending << room;
+        }
+    }
+    return reached;
+}
+
+// What is wrong with the table itself: names in it that are no room, and pairs of rooms that reach
+// each other, of which only documents and windows are allowed.
+QStringList tableFaults(const QMap<QString, QSet<QString>>& rooms)
+{
+    QStringList faults;
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        const QString room = it.key();
+        for (const QString& target : it.value()) {
+            if (!rooms.contains(target))
+                faults << QStringLiteral("%1 may include %2, which is no room").arg(room, target);
+        }
+        const QSet<QString> reached = reachableRooms(rooms, room);
+        for (const QString& other : reached) {
+            const bool allowedPair =
+                room == QLatin1String("documents") && other == QLatin1String("windows");
+            // Comparing the names reports each pair once, from the room that sorts first.
+            if (room < other && !allowedPair && reachableRooms(rooms, other).contains(room))
+                faults << QStringLiteral("%1 and %2 reach each other").arg(room, other);
+        }
+    }
+    faults.sort();
+    return faults;
 }
 
 // Each include of a file under platformRoot that the rule forbids, as "room/File.cpp:LINE:
@@ -135,8 +177,11 @@
 
 private slots:
     void everyRoomIncludesOnlyWhatItMay();
+    void theTableHoldsNoKnot();
     void aPlantedIncludeIsNamedWithItsFile_data();
     void aPlantedIncludeIsNamedWithItsFile();
+    void aPlantedRightIsNamedWithItsRooms_data();
+    void aPlantedRightIsNamedWithItsRooms();
 };
 
 void TestRoomIncludes::everyRoomIncludesOnlyWhatItMay()
@@ -149,6 +194,12 @@
     if (!violations.isEmpty())
         QFAIL(qPrintable(QStringLiteral("includes against the order of the rooms:\n   ") +
                          violations.join(QStringLiteral("\n   "))));
+}
+
+void TestRoomIncludes::theTableHoldsNoKnot()
+{
+    const QStringList faults = tableFaults(allowedRooms());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestRoomIncludes::aPlantedIncludeIsNamedWithItsFile_data()
@@ -206,5 +257,33 @@
     QCOMPARE(roomViolations(tree.path()), violations);
 }
 
+void TestRoomIncludes::aPlantedRightIsNamedWithItsRooms_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QStringList>("faults");
+    // Commands may include files already, so this right closes the ring.
+    QTest::newRow("a lower room granted a higher one")
+        << "files" << "commands" << QStringList{"commands and files reach each other"};
+    // Documents reaches printing only through windows, and is named all the same.
+    QTest::newRow("a third room joining documents and windows")
+        << "windows" << "printing"
+        << QStringList{"documents and printing reach each other",
+                       "printing and windows reach each other"};
+    QTest::newRow("a misspelled room")
+        << "printing" << "dialog" << QStringList{"printing may include dialog, which is no room"};
+    QTest::newRow("a right with no way back") << "shell" << "editing" << QStringList();
+}
+
+void TestRoomIncludes::aPlantedRightIsNamedWithItsRooms()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, granted);
+    QFETCH(QStringList, faults);
+    QMap<QString, QSet<QString>> rooms = allowedRooms();
+    rooms[room].insert(granted);
+    QCOMPARE(tableFaults(rooms), faults);
+}
+
 QTEST_GUILESS_MAIN(TestRoomIncludes)
 #include "tst_roomincludes.moc"
